CommandOutput::Write only works properly the first time it is called in a run. When the output is redirected, every further call puts another byte-order mark in the middle of the text, so the file or pipe receives a stray U+FEFF between the pieces. When the text goes to the console of the program that started the cleaner, a further call can return false and show nothing, although the first one succeeded. Several texts successfully written in one run should arrive as one: a single mark at the start of this run's redirected output, and every piece on the parent's console.

CommandOutput::Write is a static function that keeps nothing between calls, yet two of its paths behave differently once an earlier call has succeeded. The program calls it from several points, among them a message about a missing folder and the line that reports an outcome. Whether two of those calls meet in one run still has to be checked in the caller, but nothing in the function's interface limits it to one call, so it should be correct for any number of them.

The first path is the redirected one. Any type other than FILE_TYPE_UNKNOWN that is not a real console goes to WriteAll with UnicodeFileText(text), and UnicodeFileText produces a complete file: the byte-order mark, then the UTF-16LE text. That is right for the first text and wrong for each one after it. Writing "A" and then "B" today gives the bytes FF FE 41 00 FF FE 42 00. The second FF FE is no longer a mark but a U+FEFF character inside the text, which can spoil a search or a comparison made by whatever reads the output.

The second path is the fallback to the parent's console. Write calls AttachConsole(ATTACH_PARENT_PROCESS) and returns false when that fails. Nothing there detaches the process afterwards, so it stays attached, and Windows refuses an attach from a process that already has a console with ERROR_ACCESS_DENIED. If a second call reaches this path, it takes the refusal for a missing console and drops the text. On some Windows versions the attach may also supply a usable standard output, in which case the second call leaves through the console branch. I don't want the result to depend on that.

For the redirected output I keep one piece of state, a static flag in a small helper, which says whether this run has already begun the output. The first text still goes through UnicodeFileText, so a run with a single write produces the same bytes as before. Later texts go through platform::Utf16LeBytes, which gives the same encoding without the mark. With that, "A" and then "B" give FF FE 41 00 42 00. The flag is set only after WriteAll succeeds, because an output that has accepted nothing still needs its mark when the next call tries again.

I considered deciding by the file position instead of a flag. A pipe has no meaningful position, so a flag would be needed for pipes anyway, and the position of a handle opened for appending need not say where the next write lands. The flag covers files and pipes alike. It describes this process only: a run that appends to a file left by an earlier one still starts with its own mark, exactly as it does now.

For the console, the alternative is to call FreeConsole after every write, so that the next attach starts afresh. That could leave behind standard handles that the attach had set up, and it would attach and detach around each line. Accepting ERROR_ACCESS_DENIED as "already attached" is smaller and safer. If the refusal ever has another cause, opening CONOUT$ fails next and Write still returns false. Every other AttachConsole error, such as a parent without a console, still returns false immediately.

The branch for a real console on standard output stays as it is, since it neither writes a mark nor attaches. The flag is not synchronised. The command-line output is probably written from one thread, and simultaneous writers would already interleave their text today, so I see no reason for a lock here.

A test should redirect standard output to a pipe or a file, call Write twice in one process and compare the bytes, expecting one FF FE at the start and both texts after it. A single call should still give exactly what UnicodeFileText returns. The console case needs a child process without a usable standard output, started from a console: both calls should return true and both texts should appear in order.

@@ -3,7 +3,7 @@
  * and leave as the program's text, or as nullopt where that text cannot hold them. A named mutex
  * decides whether this process is the one that works; a second one can instead ask the first to
  * show its window. Output goes to whichever of a console, a redirected handle or the parent's
- * console is found first.
+ * console is found first, and all that one run writes there makes one text.
  */
 #include "autoclean/command_line_win.h"
 
@@ -13,6 +13,7 @@
 
 #include "autoclean/registry_file.h"
 #include "platform/win32/wide_text_win.h"
+#include "platform/windows_1251.h"
 
 namespace autoclean {
 
@@ -81,6 +82,16 @@
   return true;
 }
 
+// The byte-order mark belongs at the start of the output alone: once a text has been written, the
+// later ones of this run follow as bare UTF-16LE, so that together they are one Unicode text.
+bool WriteRedirected(HANDLE output, const std::string& text) {
+  static bool begun = false;
+  if (!WriteAll(output, begun ? platform::Utf16LeBytes(text) : UnicodeFileText(text))) return false;
+  // Set only after a success: an output that took nothing still lacks its mark.
+  begun = true;
+  return true;
+}
+
 bool WriteConsoleText(HANDLE console, const std::string& text) {
   const std::wstring wide = platform::Wide(text);
   for (std::size_t done = 0; done < wide.size();) {
@@ -92,6 +103,16 @@
   return true;
 }
 
+// Writes to the console of the program that started this one. The process stays attached to it, and
+// Windows refuses to attach a process that has a console already: for a later text that refusal
+// means the console is there. Should it mean anything else, CONOUT$ does not open.
+bool WriteParentConsole(const std::string& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  platform::UniqueKernelHandle console(
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  return console && WriteConsoleText(console.get(), text);
+}
+
 }  // namespace
 
 bool CommandOutput::Write(const std::string& text) {
@@ -101,11 +122,8 @@
   // Other character devices, such as NUL, have the same file type; only a real console has a
   // console mode.
   if (type == FILE_TYPE_CHAR && ::GetConsoleMode(output, &mode)) return WriteConsoleText(output, text);
-  if (type != FILE_TYPE_UNKNOWN) return WriteAll(output, UnicodeFileText(text));
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  platform::UniqueKernelHandle console(
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  return console && WriteConsoleText(console.get(), text);
+  if (type != FILE_TYPE_UNKNOWN) return WriteRedirected(output, text);
+  return WriteParentConsole(text);
 }
 
 }  // namespace autoclean
